The folder-list tests for the directory chooser can pass for the wrong reason. The cases with nothing selected also pass an empty entry text, so they do not show that the negative index alone gives the current folder. Two platform-form cases print the same failure label. The documented refusal of a current folder that is not in drive form has no check.

Please make the tests pin these down in both list forms. In the platform form, also cover repeated folder names and bracketed names. Each failure should identify its case. The existing checks must stay.

COMMFILE_FolderOfEntry receives the selected index and the selected text as separate arguments, and its contract says that a negative index means no selection, so the result is the current folder itself. The platform rows for no selection, such as count 4 and index -1 for C:\A\B\, pass "" as the text. The listing row with index -1 for the same folder does so too. Two conditions therefore change together, and the expected C:\A\B does not show which of them produced it.

This matters because a wrong implementation could still satisfy those rows. If the function ignored the negative index and joined the current folder with the empty text, it would probably still end at C:\A\B once the trailing backslash was trimmed. With index -1 and text "x" the same mistake would give C:\A\B\x, and the comparison with C:\A\B would fail. In the listing form, a leftover "[..]" would lead to C:\A and a leftover "[X]" to C:\A\B\X, so both are useful texts to pair with index -1. I keep the rows with the empty text, because they are valid inputs in their own right.

The platform form has a second confusion between index and text. In C:\A\B\ every entry has a different name, so a lookup by text would find the same entry as a lookup by index. A current folder of C:\A\A\ separates the two. Its entries are the root, a, a, and then the sub-folders, so a sub-folder called a gives the text "a" at indexes 1, 2 and 3. The expected folders are C:\A, C:\A\A and C:\A\A\a. The last one keeps the lower-case letter because it comes from the entry text, while the path levels keep the case of the current folder, as the existing "a" and "b" rows already expect.

Brackets need the same care. The first entry decides the form of the list, so in a list that starts with "c:\" a sub-folder shown as "[old]" really has that name. Index 3 of C:\A\B\ with that text must give C:\A\B\[old]. Code that looked at the selected text to decide whether to strip brackets would give C:\A\B\old, and the present platform rows would not notice. I also check COMMFILE_IsListingForm directly in the platform loop, since the comment there relies on the form, just as the listing loop already checks the opposite answer.

The failure labels are a defect today, before any new row exists. The platform label is built from the current folder and the index. The row with count 4, index 3 and text "x" and the row with count 3, index 3 and empty text are therefore both labelled C:\A\B\ 3. The listing label uses the folder and the text but leaves out the index, so index 2 and index -1 with "[X]" would collide as soon as the second one is added.

I prefer one small helper, CaseName, to two longer expressions, because the new refusal test needs the same label. It takes its arguments in the order of the function under test, without the output buffer. The first of the two colliding rows becomes C:\A\B\, entry 3 of 4 "x", first "c:\", and the second has entry 3 of 3 with an empty text. The first entry is part of the label because the refusal test uses both list forms with the same count, index and empty text.

Both existing calls of COMMFILE_FolderOfEntry expect 1, yet the header promises 0 for a current folder that is not in drive form. Drive form means a letter, a colon and a separator at the start. The refused folders are therefore an empty one, a relative one, one rooted without a drive, a network share, and C:A\, which has the colon but no separator after it. Each is tried with both list forms, and with the first entry, a sub-folder and no selection.

In the refusal test I check the return value alone. The header does not say what the output buffer holds after a refusal, so an expectation about it would turn an implementation detail into a rule. A failed precondition is reported on the debugger output and does not stop the program, so the loop can run through all the combinations even if the function reports each one.

I leave the row for an index beyond the list as it is, with its empty text. The header spells out the negative index but says nothing about an index that is too large, so pairing that index with a real name would assert more than the contract gives. The new expectations rest on the header's wording and on rules that the present rows already apply, and they should hold without any change to the chooser's code.

@@ -7,6 +7,12 @@
 #include "toolkit/pathname.h"
 
 namespace {
+
+// Names one case in a failure report by everything that tells it from the others.
+std::string CaseName(const char* szCurDir, int nCount, int nSelected, const char* szFirst, const char* szSelected) {
+    return std::string(szCurDir) + ", entry " + std::to_string(nSelected) + " of " + std::to_string(nCount) + " \"" +
+           szSelected + "\", first \"" + szFirst + "\"";
+}
 
 TEST(CommFile, PlatformListStandsForThePathLevelsThenTheSubFolders) {
     // C:\A\B\ is shown as c:\, a, b and its sub-folder x; C:\ as c:\ and its sub-folder a.
@@ -19,17 +25,25 @@
     } cases[] = {
         {"C:\\A\\B\\", 4, 0, "c:\\", "C:\\"},  {"C:\\A\\B\\", 4, 1, "a", "C:\\A"},
         {"C:\\A\\B\\", 4, 2, "b", "C:\\A\\B"}, {"C:\\A\\B\\", 4, 3, "x", "C:\\A\\B\\x"},
-        {"C:\\A\\B\\", 4, -1, "", "C:\\A\\B"},  // no selection: the current folder
-        {"C:\\A\\B\\", 3, 3, "", "C:\\A\\B"},   // an index beyond the list
+        {"C:\\A\\B\\", 4, -1, "", "C:\\A\\B"},   // no selection: the current folder
+        {"C:\\A\\B\\", 4, -1, "x", "C:\\A\\B"},  // the same, whatever the text
+        {"C:\\A\\B\\", 3, 3, "", "C:\\A\\B"},    // an index beyond the list
         {"C:\\", 2, 0, "c:\\", "C:\\"},        {"C:\\", 2, 1, "a", "C:\\a"},
-        {"C:\\", 2, -1, "", "C:\\"},
+        {"C:\\", 2, -1, "", "C:\\"},           {"C:\\", 2, -1, "a", "C:\\"},
+        // C:\A\A\ with a sub-folder a: three entries read "a", and the index tells them apart.
+        {"C:\\A\\A\\", 4, 1, "a", "C:\\A"},
+        {"C:\\A\\A\\", 4, 2, "a", "C:\\A\\A"},
+        {"C:\\A\\A\\", 4, 3, "a", "C:\\A\\A\\a"},
+        // Brackets belong to the folder's name in this form.
+        {"C:\\A\\B\\", 4, 3, "[old]", "C:\\A\\B\\[old]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.szCurDir) + " " + std::to_string(c.nSelected));
+        SCOPED_TRACE(CaseName(c.szCurDir, c.nCount, c.nSelected, "c:\\", c.szSelected));
         // Seeded with text so that a result the function never wrote cannot match the expected
         // folder.
         PATHNAME szOut = "unchanged";
         // The first entry "c:\\" is not bracketed, so the list is read in the platform form.
+        EXPECT_FALSE(COMMFILE_IsListingForm(c.nCount, "c:\\"));
         EXPECT_EQ(1, COMMFILE_FolderOfEntry(c.szCurDir, c.nCount, c.nSelected, "c:\\", c.szSelected, szOut));
         EXPECT_STREQ(c.szFolder, szOut);
     }
@@ -50,6 +64,10 @@
         {"C:\\A\\B\\", 3, 0, "[..]", "[..]", "C:\\A"},
         {"C:\\A\\B\\", 3, 2, "[..]", "[X]", "C:\\A\\B\\X"},
         {"C:\\A\\B\\", 3, -1, "[..]", "", "C:\\A\\B"},
+        // No selection gives the current folder, whatever the text.
+        {"C:\\A\\B\\", 3, -1, "[..]", "[..]", "C:\\A\\B"},
+        {"C:\\A\\B\\", 3, -1, "[..]", "[X]", "C:\\A\\B"},
+        {"C:\\", 1, -1, "[X]", "[X]", "C:\\"},
         {"C:\\A\\", 1, 0, "[..]", "[..]", "C:\\"},
         {"C:\\", 1, 0, "[X]", "[X]", "C:\\X"},
         {"C:\\", 0, -1, "", "", "C:\\"},
@@ -57,7 +75,7 @@
         {"C:\\A\\", 3, 0, "[.]", "[.]", "C:\\A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.szCurDir) + " " + c.szSelected);
+        SCOPED_TRACE(CaseName(c.szCurDir, c.nCount, c.nSelected, c.szFirst, c.szSelected));
         EXPECT_TRUE(COMMFILE_IsListingForm(c.nCount, c.szFirst));
         PATHNAME szOut = "";
         EXPECT_EQ(1, COMMFILE_FolderOfEntry(c.szCurDir, c.nCount, c.nSelected, c.szFirst, c.szSelected, szOut));
@@ -65,6 +83,27 @@
     }
     // An unbracketed first entry marks the platform form.
     EXPECT_FALSE(COMMFILE_IsListingForm(3, "c:\\"));
+}
+
+// A current folder that does not start with a drive, a colon and a separator is refused in both forms of
+// the list, with a selection and without one.
+TEST(CommFile, CurrentFolderNotInDriveFormIsRefused) {
+    const char* const curDirs[] = {"", "A\\B\\", "\\A\\B\\", "\\\\SERVER\\SHARE\\", "C:A\\"};
+    const struct {
+        int nSelected;
+        const char* szFirst;
+        const char* szSelected;
+    } entries[] = {
+        {0, "c:\\", "c:\\"},  {1, "c:\\", "a"},    {-1, "c:\\", ""},
+        {0, "[..]", "[..]"}, {1, "[..]", "[X]"}, {-1, "[..]", ""},
+    };
+    for (const char* szCurDir : curDirs) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(CaseName(szCurDir, 2, e.nSelected, e.szFirst, e.szSelected));
+            PATHNAME szOut = "";
+            EXPECT_EQ(0, COMMFILE_FolderOfEntry(szCurDir, 2, e.nSelected, e.szFirst, e.szSelected, szOut));
+        }
+    }
 }
 
 // Only short names pass: a base of 1 to 8 characters and an extension of at most 3, as with
